CalcTrackBarLayout goes wrong when the distance from Min to Max does not fit in an int, for example with limits of -2000000000 and 2000000000. The scale, the thumb and the selection are then computed from an overflowed difference, and the press test has the same weakness. I want the thumb, selection and press test to be correct over the whole int range, and to keep agreeing with the ticks. The thumb and selection calculations are also buried in one long function and should become separate, readable steps. Results for ranges that fit in an int must stay exactly as they are.

CalcTrackBarLayout turns a value into a pixel by subtracting Min, multiplying by TickOffset and adding TrackStart. The same sum is written out again in the tick calculation and in TrackBarPressPosition, and twice more for the two ends of the selection. Only the tick version is safe for wide ranges, because its v is a long long and v - AMin is therefore formed in 64 bits.

The other places subtract one int from another. The first problem is range, which is the larger of P.Max - P.Min and 1. With limits of -2000000000 and 2000000000 the true difference is 4000000000, which an int cannot hold. Signed overflow is undefined, but in practice the result usually wraps to -294967296, and std::max then turns it into 1. The layout behaves as if the bar had a single step.

Take the track from 7 to 107 with a thumb 10 long that the present comment uses. There are 90 pixels of movement, so the wrapped range gives a TickOffset of 90 pixels per value, where the correct figure is 90 / 4000000000, or 0.0000000225. For a position of 0, the distance from Min is 2000000000, and multiplying that by 90 gives 180000000000. RoundToInt casts that to an int, so the thumb lands at a meaningless place.

Widening range alone is not enough. With a correct TickOffset and a position of 500000000, position - P.Min is 2500000000, which overflows as well. If it wraps to -1794967296, the rounded offset is -40 and the thumb starts at -33. The correct offset is 56.25, which rounds to 56 and gives a start of 63. The selection ends subtract P.Min from selStart and selEnd in the same way, so they need the same care.

TrackBarPressPosition repeats the fault independently. Given the correct layout and a position of 500000000, it would look for the thumb at -33 to -23 when it is drawn at 63 to 73. A press at 65 is then taken as a press beyond the thumb, and a normal step answers 500000001 although the thumb should not move. The window code passes its layout to both the tick calculation and the press test with the same limits, so the three have to agree.

The smallest remedy is a cast in each of the five subtractions. I prefer not to do that, because the fault exists precisely because the sum is repeated and only one copy was written in 64 bits. I put the subtraction and the scaling into ValueOffset, whose value parameter is a long long. ThumbStartAt builds on it by rounding and adding TrackStart. The layout, the ticks and the press test all call ThumbStartAt, so a drawn thumb, its hit extent and the tick under its centre come from one expression.

The selection is the exception that decides the shape of these helpers. The thumb's offset is rounded, but the selection's ends are converted with int, which drops the fraction. With 90 pixels over a range of 7, value 1 lies 12.857 pixels along. The thumb starts at 7 + 13 = 20, while the selection's sum of 19.857 becomes 19 before half the thumb is added. Using ThumbStartAt for the selection would move its edge by one pixel in ordinary ranges. That is a visible change nobody asks for, so the selection uses the unrounded ValueOffset and keeps its own conversion, and the comment there says that the fraction is dropped.

PixelsPerValue takes over the scale. It forms the width of the range in 64 bits and still raises it to at least 1, so equal or reversed limits do not divide by zero. For a range that fits in an int the quotient is the same as today, because the same whole number is converted to double in both cases. A range of 4000000000 is also exactly representable in a double, so the wide case loses nothing before the division.

The rest of the work is the length of CalcTrackBarLayout. Choosing the thumb's size, scaling the range, placing the thumb and placing the selection all follow each other there, with thumb reassigned along a chain of conditions. I give the track's thickness, the thumb's size, the thumb's place and the selection's place a function each. ThumbExtent returns from the first condition that applies, in the same order as now: custom, native, automatic, then the configured width and height. TrackThickness keeps the painter's size ahead of the automatic and configured ones, and still holds a negative size at 0.

The order of the calls matters. PixelsPerValue reads TrackStart, TrackEnd and ThumbLength, and both placements read TickOffset. I therefore store ThumbLength straight after the thumb's size is known, compute TickOffset next and place the thumb and the selection last. PlaceThumb derives the track's thickness from the span it receives, which has exactly that thickness, so the centre is unchanged. PlaceSelection returns early when the clamped selection is empty, which leaves Selection at its default just as the present if does.

I considered storing Min in the layout so that the helpers would not need it as an argument. TcxTrackBarLayout is declared in the header that other code includes, and the tick and press functions already receive AMin, so passing it along is simpler and leaves the interface alone. I also considered subtracting in double, which would be exact for these values too. The tick code already uses long long for this, and following it keeps the reason for the wider type plain.

An ordinary case shows that nothing moves. With the track from 7 to 107, a thumb 10 long and limits of 0 and 10, TickOffset is 9. A position of 5 puts the thumb from 52 to 62, and a selection from 2 to 5 runs from 30 to 58, both before and after. With limits of -2000000000 and 2000000000, a position of 0 now gives an offset of 45 and a thumb from 52 to 62 as well, which is the middle of its travel.

A thumb longer than the track deserves a check, because TickOffset is then negative. I leave that as it is: the offset is still the distance from Min times TickOffset, and its size cannot exceed the missing length. With reversed limits the position clamps to Min, the distance is 0 and the thumb stays at TrackStart.

Tests should cover the wide limits directly. The thumb should start at TrackStart for Min, end at TrackEnd for Max and sit midway for a position of 0. A press inside the drawn thumb should return the position unchanged at 500000000, where the old subtraction overflows. INT_MIN to INT_MAX is worth including, since the drag calculation is already tested over that range. A selection across the whole wide range should be shown and run between the thumb's centres at both ends. One fractional case, such as the range of 7, should pin the rounded thumb beside the truncated selection, so that a later simplification does not merge them by accident.

@@ -23,6 +23,18 @@
 // Halves round away from zero, so 2.5 gives 3. The layout and the press test share this rounding,
 // which keeps the thumb's hit extent on the pixels where it is drawn.
 int RoundToInt(double V) { return static_cast<int>(std::lround(V)); }
+
+// Pixels from TrackStart to the thumb's start at AValue, not yet rounded. AValue is 64 bits wide
+// because its distance from Min can exceed an int: from -2000000000 to 500000000 it is 2500000000.
+double ValueOffset(const TcxTrackBarLayout& L, long long AValue, int AMin) {
+  return (AValue - AMin) * L.TickOffset;
+}
+
+// The pixel at which the thumb starts at AValue. The thumb, the ticks and the press test all take
+// it from here, so they agree on every value.
+int ThumbStartAt(const TcxTrackBarLayout& L, long long AValue, int AMin) {
+  return L.TrackStart + RoundToInt(ValueOffset(L, AValue, AMin));
+}
 
 }  // namespace
 
@@ -71,6 +83,55 @@
   // without them still takes 1.
   if (AShown) size = P.TickType == tbttTicks ? P.TickSize + 1 : P.NumberExtent;
   return ABorder == 0 ? size + 1 : size;
+}
+
+// The painter's own thickness comes first, then half the band or the configured size.
+int TrackThickness(const TcxTrackBarLayoutParams& P, int ABand) {
+  const int track = P.PainterTrackSize > 0 ? P.PainterTrackSize : P.AutoSize ? ABand / 2 : P.TrackSize;
+  return std::max(track, 0);
+}
+
+// The thumb's size: cx along the bar, cy across it.
+TSize ThumbExtent(const TcxTrackBarLayoutParams& P, int ABand, int ATrack) {
+  if (P.CustomThumb) return P.ThumbSize;
+  if (P.NativeThumb) return {P.ThumbSize.cx, std::min(P.ThumbSize.cy, ABand)};
+  // The automatic length is the track thickness rounded up to even: a track of 7 gives a thumb 8
+  // along and 14 across.
+  if (P.AutoSize) return {ATrack + (ATrack & 1), 2 * ATrack};
+  return {P.ThumbWidth, P.ThumbHeight};
+}
+
+// The thumb's length is taken off so that its far edge meets TrackEnd at Max. A track from 7 to
+// 107 with a thumb of 10 and a range of 10 gives 9 pixels per value, and at Max the thumb covers
+// 97 to 107.
+double PixelsPerValue(const TcxTrackBarLayout& L, int AMin, int AMax) {
+  // At least 1, so equal or reversed limits do not divide by zero.
+  const long long range = std::max((long long)AMax - AMin, 1LL);
+  return double(L.TrackEnd - L.TrackStart - L.ThumbLength) / range;
+}
+
+void PlaceThumb(const TcxTrackBarLayoutParams& P, TSize AThumb, TSpan ATrackAcross, TcxTrackBarLayout& L) {
+  const int start = ThumbStartAt(L, ClampTrackBarPosition(P.Position, P.Min, P.Max), P.Min);
+  const int centre = ATrackAcross.Start + (ATrackAcross.End - ATrackAcross.Start) / 2;
+  const int across = centre - AThumb.cy / 2;
+  L.Thumb = MakeRect(P.Horizontal, {start, start + AThumb.cx}, {across, across + AThumb.cy});
+}
+
+void PlaceSelection(const TcxTrackBarLayoutParams& P, TSpan ATrackAcross, TcxTrackBarLayout& L) {
+  const int first = ClampTrackBarPosition(P.SelectionStart, P.Min, P.Max);
+  const int last = ClampTrackBarPosition(P.SelectionEnd, P.Min, P.Max);
+  // A selection wholly outside the range collapses when clamped: 12..15 in 0..10 becomes 10..10
+  // and is not shown.
+  L.SelectionShown = first < last;
+  if (!L.SelectionShown) return;
+  const int half = L.ThumbLength / 2;
+  // Runs between the thumb's centres at both values, with the fraction dropped rather than
+  // rounded; the extra 1 includes the last centre's own pixel, since the end is exclusive.
+  const TSpan along{int(ValueOffset(L, first, P.Min) + L.TrackStart) + half,
+                    int(ValueOffset(L, last, P.Min) + L.TrackStart) + half + 1};
+  const TSpan across = P.NativeSelection ? ATrackAcross
+                                         : TSpan{ATrackAcross.Start + 2, ATrackAcross.End - (P.Horizontal ? 1 : 2)};
+  L.Selection = MakeRect(P.Horizontal, along, across);
 }
 
 }  // namespace
@@ -97,47 +158,18 @@
   const TSpan bandAlong{along.Start + b + 7, std::max(along.Start + b + 7, along.End - b - 7)};
   L.Band = MakeRect(h, bandAlong, {bandAcross.Start, bandAcross.Start + t});
 
-  int track = P.PainterTrackSize > 0 ? P.PainterTrackSize : P.AutoSize ? t / 2 : P.TrackSize;
-  track = std::max(track, 0);
+  const int track = TrackThickness(P, t);
   const TSpan trackAcross{bandAcross.Start + (t - track) / 2, bandAcross.Start + (t - track) / 2 + track};
   L.Track = MakeRect(h, bandAlong, trackAcross);
   L.TrackStart = bandAlong.Start;
   L.TrackEnd = bandAlong.End;
 
-  // The automatic length is the track thickness rounded up to even: a track of 7 gives a thumb 8
-  // along and 14 across.
-  TSize thumb;  // cx along, cy across
-  if (P.CustomThumb) thumb = P.ThumbSize;
-  else if (P.NativeThumb) thumb = {P.ThumbSize.cx, std::min(P.ThumbSize.cy, t)};
-  else if (P.AutoSize) thumb = {track + (track & 1), 2 * track};
-  else thumb = {P.ThumbWidth, P.ThumbHeight};
+  const TSize thumb = ThumbExtent(P, t, track);
   L.ThumbLength = thumb.cx;
-  // At least 1, so equal or reversed limits do not divide by zero below.
-  const int range = std::max(P.Max - P.Min, 1);
-  // The thumb's length is taken off so that its far edge meets TrackEnd at Max. A track from 7 to
-  // 107 with a thumb of 10 and a range of 10 gives 9 pixels per value, and at Max the thumb covers
-  // 97 to 107.
-  L.TickOffset = double(L.TrackEnd - L.TrackStart - thumb.cx) / range;
-  const int position = ClampTrackBarPosition(P.Position, P.Min, P.Max);
-  const int thumbStart = L.TrackStart + RoundToInt((position - P.Min) * L.TickOffset);
-  const int centre = trackAcross.Start + track / 2;
-  L.Thumb = MakeRect(h, {thumbStart, thumbStart + thumb.cx}, {centre - thumb.cy / 2, centre - thumb.cy / 2 + thumb.cy});
-
-  const int selStart = ClampTrackBarPosition(P.SelectionStart, P.Min, P.Max);
-  const int selEnd = ClampTrackBarPosition(P.SelectionEnd, P.Min, P.Max);
-  // A selection wholly outside the range collapses when clamped: 12..15 in 0..10 becomes 10..10
-  // and is not shown.
-  L.SelectionShown = selStart < selEnd;
-  if (L.SelectionShown) {
-    const int half = thumb.cx / 2;
-    // Runs between the thumb's centres at both values; the extra 1 includes the last centre's own
-    // pixel, since the end is exclusive.
-    const TSpan selAlong{int((selStart - P.Min) * L.TickOffset + L.TrackStart) + half,
-                         int((selEnd - P.Min) * L.TickOffset + L.TrackStart) + half + 1};
-    const TSpan selAcross = P.NativeSelection ? trackAcross
-                                              : TSpan{trackAcross.Start + 2, trackAcross.End - (h ? 1 : 2)};
-    L.Selection = MakeRect(h, selAlong, selAcross);
-  }
+  // The scale reads the track's ends and ThumbLength, and both placements read the scale.
+  L.TickOffset = PixelsPerValue(L, P.Min, P.Max);
+  PlaceThumb(P, thumb, trackAcross, L);
+  PlaceSelection(P, trackAcross, L);
   return L;
 }
 
@@ -145,8 +177,7 @@
   std::vector<TcxTrackBarTick> ticks;
   const long long last = std::max(AMin, AMax);
   auto add = [&](long long v) {
-    ticks.push_back({int(v), L.TrackStart + RoundToInt((v - AMin) * L.TickOffset) + L.ThumbLength / 2,
-                     v == AMin || v == last});
+    ticks.push_back({int(v), ThumbStartAt(L, v, AMin) + L.ThumbLength / 2, v == AMin || v == last});
   };
   add(AMin);
   // The strict comparison leaves Max to the line after the loop, so it is not added twice: 0..10
@@ -162,7 +193,7 @@
 int TrackBarPressPosition(const TcxTrackBarLayout& L, int AAlong, int APosition, int AMin, int AMax,
                           TcxTrackBarThumbStep AStep) {
   const int position = ClampTrackBarPosition(APosition, AMin, AMax);
-  const int thumbStart = L.TrackStart + RoundToInt((position - AMin) * L.TickOffset);
+  const int thumbStart = ThumbStartAt(L, position, AMin);
   if (AAlong >= thumbStart && AAlong < thumbStart + L.ThumbLength) return position;
   if (AStep == cxtsJump) {
     // A track no longer than the thumb has no room to move in.
